The packet ring hands on UDP datagrams whose checksum does not match their contents. A frame damaged on its way from the camera therefore comes out of `Next()` as a good datagram, and its bytes can end up in an image without any sign of trouble. An ordinary UDP socket would have discarded it. A datagram with a wrong UDP checksum should be reported as `kMalformed`, with no payload. Datagrams sent without a checksum must still come through, as must those whose checksum the kernel marks as already verified or not yet filled in.

`Next()` reads `udpLength` from the UDP header, rejects a length below 8 or one that runs past `available`, and then sets `d->data` and `d->length`. Those are checks on lengths only. The two checksum bytes at offset 6 of the UDP header are not examined before the payload is handed out, so a datagram with a flipped payload bit passes exactly like an intact one.

The cause is that a packet socket receives a copy of the frame before the UDP layer has judged it. On an ordinary socket the kernel verifies the checksum and discards a datagram that fails, so the reader sees a gap instead of wrong bytes. Here the ring takes the place of the UDP layer, so it has to do this part of that layer's work too. A gap is also the better outcome for a stream, because a missing packet can be noticed, whereas wrong pixels cannot.

The kernel filter is not the place for this. It is a classic BPF program, which has no backward jumps, so summing a payload of variable length there is impractical. A frame rejected by the filter would also vanish without reaching `Next()`. The check belongs after the length test, where `udpLength` is known to be at least 8 and to fit in `available`. From that point on, the whole datagram can be read without further bounds checks.

Summing every payload would waste time when the answer is already known. The kernel records per packet, in `tp_status`, whether the checksum has been verified (`TP_STATUS_CSUM_VALID`) or has not been filled in yet (`TP_STATUS_CSUMNOTREADY`). The second state matters for correctness as well as speed. On a virtual link between two network namespaces, the sender usually leaves the checksum to hardware that the frame never crosses, so the field holds an unfinished value. Treating that as damage would reject good local traffic, so either flag skips the sum.

The sum itself follows the UDP rules for IPv4. It covers the source and destination addresses, the protocol number, the UDP length and then the whole datagram including its checksum field, and the folded result must be 0xFFFF. A checksum field of 0 means that the sender computed none, so that case returns before any summing. An odd last byte counts as the high byte of a word padded with zero. A 64-bit accumulator leaves ample room for the longest UDP datagram, so folding once at the end is enough.

Take a datagram with the two payload bytes 0x12 0x34, ports 0x1000 and 0x2000, and address words that add up to 0x1403. `udpLength` is 10, and the sum without the checksum is 0x565C, so the sender writes 0xA9A3. Intact, the total is 0xFFFF, and `d->length` is 2 both today and afterwards. If the last byte arrives as 0x35, the present code still hands out two bytes. With the check, the total is 0x10000, which folds to 1, and the datagram becomes `kMalformed`, provided that neither flag is set.

I reuse `kMalformed` instead of inventing another kind, because the kinds are declared in the header and `data` is documented there as the payload of a `kDatagram` only. The stream socket code takes its datagrams from `Next()` in a loop, and it probably already counts or skips malformed ones. That still has to be checked, since damaged datagrams will now arrive there under that kind. The IPv4 header checksum is left alone: the UDP sum already covers the addresses, and the payload is what ends up in the image.

A test should send raw frames into an open ring and pin down four cases: a correct checksum, a single flipped payload bit, a checksum field of 0 with arbitrary payload, and a payload of odd length. The flipped bit must give `kMalformed` with a null `data` and a `length` of 0, and the next intact datagram must still follow it. Traffic from an ordinary UDP socket over a virtual link is worth covering too, because it exercises the state in which the checksum is not filled in.

@@ -35,6 +35,9 @@
 constexpr uint32_t kFrameBytes = 2048;  // nominal frame size of the layout; frames are packed in blocks
 constexpr uint32_t kEthernetHeader = 14;
 constexpr uint32_t kSnapLength = 0x40000;
+// Packet states in which the UDP checksum is not summed here: it has been verified already, or the
+// sender left it to an interface that has not filled it in (a virtual link).
+constexpr uint32_t kChecksumSettled = TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY;
 
 std::string SystemError(const char* what)
 {
@@ -79,6 +82,31 @@
 uint16_t Load16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Adds the 16-bit words of a range to a sum; an odd last byte is the high byte of a word.
+uint64_t AddWords(uint64_t sum, const uint8_t* p, size_t length)
+{
+    for (; length >= 2; p += 2, length -= 2)
+        sum += Load16(p);
+    if (length != 0)
+        sum += static_cast<uint32_t>(p[0]) << 8;
+    return sum;
+}
+
+// Whether a datagram carries a UDP checksum that does not match its contents. The caller has
+// checked that udpLength (at least 8) bytes are there.
+bool UdpChecksumWrong(const uint8_t* ip, const uint8_t* udp, size_t udpLength)
+{
+    if (Load16(udp + 6) == 0)
+        return false;  // the sender computed none
+    // The pseudo header: protocol, UDP length, source and destination address.
+    uint64_t sum = IPPROTO_UDP + udpLength;
+    sum = AddWords(sum, ip + 12, 8);
+    sum = AddWords(sum, udp, udpLength);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum != 0xFFFF;
 }
 
 }  // namespace
@@ -292,12 +320,18 @@
             d->kind = GvspRingDatagram::kMalformed;
             return true;
         }
-        const size_t udpLength = Load16(ip + ihl + 4);
+        const uint8_t* udp = ip + ihl;
+        const size_t udpLength = Load16(udp + 4);
         if (udpLength < 8 || ihl + udpLength > available) {
             d->kind = GvspRingDatagram::kMalformed;
             return true;
         }
-        d->data = ip + ihl + 8;
+        // A packet socket gets the frame before the UDP layer could discard a damaged datagram.
+        if ((h.tp_status & kChecksumSettled) == 0 && UdpChecksumWrong(ip, udp, udpLength)) {
+            d->kind = GvspRingDatagram::kMalformed;
+            return true;
+        }
+        d->data = udp + 8;
         d->length = udpLength - 8;
         return true;
     }
